InfoBlocks does not make sure that a slot holds the kind of block it is meant for. Ensure hands back whatever block is in the slot, even one of another kind, and ReadFrom copies any information block it receives into the slot whose turn it is. A caller can then work on the wrong block, or a header block's values can land in a block of another kind. Ensure should give a block of the requested kind, and ReadFrom should put each block's values under its own kind. Blocks read in their own turn must load as they do today.

Ensure only tests for a null slot today. If the slot holds anything, that object is returned, and the comment above the function admits that its class is not checked, unlike in EnsureVehicle and EnsureWorkplace. The storage code calls Ensure for the memo, version and customer blocks, so those three rely on the weaker guarantee. Set moves its argument into the slot without testing its kind, so a mismatch is possible even if no present caller causes one.

ReadFrom has the same gap on the input side. For each index it puts a new block in the slot, asks the file for an element of the matching kind, and copies the result if it casts to CTrInfo. That cast separates blocks from commands and cards, but it does not tell one block from another. CopyFrom is declared as setting every attribute from another block of the same kind, and nothing here upholds that condition. Whether ReadElement can really return a block of a different kind still has to be checked, but its return type is only CTrElmt, so the condition belongs in this loop.

Every block already reports its kind through GetType, and IndexOfKind turns a kind into an index. I combine the two in a file-local function, OwnIndex, which returns an optional index that is empty for a missing block or for a kind that is no information block. Ensure then needs one comparison: an empty optional differs from every index, so a null slot and a wrong block take the same path to NewBlock. A dynamic_cast per class, as the typed functions use, would need a switch over five classes to learn what GetType already says.

In ReadFrom I could simply ignore a block of the wrong kind, but that would throw away values that the file does contain. Filing the block under its own index keeps them. For this, all five new blocks must exist before the first read. If each slot were still renewed in its own turn, a block filed early would be wiped when the loop reached it. Calling Renew first solves that, and it also keeps the present promise that every slot is filled when a read gives nothing usable.

Filing out of turn raises the question of which block wins when two of one kind arrive. A block read in its own turn always takes its slot, as it does now. A block that arrives in another's turn is used only if its slot has not been filled yet, so it cannot overwrite values already read. A small array of flags, indexed through Slot, records which slots have been filled.

Take a slot for kMemoBlock that holds a customer block, whose GetType is 8. At present Ensure(kMemoBlock) returns that customer block. With the check, OwnIndex gives kCustomerBlock, the comparison fails, and the caller gets a new memo block whose GetType is 6. For reading, suppose a vehicle block arrives in the memo's turn and the vehicle's turn yields null. Today the memo block receives the vehicle's values, so the VIN, attribute 1, probably ends up as DATE_HOUR, and the vehicle block stays empty. Afterwards the vehicle block holds the VIN and the memo block stays empty.

Replacing a wrong block in Ensure destroys it together with its remembered file position. That is right, because the blocks have different text lengths and a position taken from another kind must not be used for rewriting in place. It does mean that a pointer to the old block ends there, which the comment should say. A slot that already holds the right kind is returned untouched, so callers that use the blocks properly see no difference. I leave Set alone, since the typed functions are documented as coping with a block of another kind.

A test should set a customer block under kMemoBlock and expect Ensure to return kind 6, then call Ensure again and expect the same object. For ReadFrom, a normal header must give the same five blocks as before, and a header that lacks a block must leave a new one in that slot. The out-of-turn path can only be tested from a file if ReadElement is able to return another kind, so that has to be settled first.

@@ -2,7 +2,8 @@
  * Holds up to five owned blocks in an array and translates a block index into its slot, element
  * kind, class and layout. Get, Set and Ensure reach the array through Slot, so an index value
  * never serves as an array position. Replacing or clearing a block destroys the old one, and
- * pointers or references that earlier calls handed out end with it.
+ * pointers or references that earlier calls handed out end with it. Ensure and ReadFrom go by the
+ * kind a block reports, so that neither takes a block of one kind for a block of another.
  */
 #include "TrManage/InfoBlocks.h"
 
@@ -12,6 +13,21 @@
 #include "TrManage/CTrIPdV.h"
 #include "TrManage/CTrITr.h"
 #include "TrManage/CTrIVhc.h"
+
+#include <optional>
+
+namespace {
+
+// The index under which a block belongs, by the kind it reports; nothing for a missing block or
+// for a kind that is no information block.
+std::optional<InfoBlockIndex> OwnIndex(const CTrInfo* block) {
+    InfoBlockIndex index{};
+    if (block == nullptr || !InfoBlocks::IndexOfKind(block->GetType(), index))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // Searches the document order for the index: kCustomerBlock has the value 1 but stands fourth
 // there, so its slot is 3.
@@ -66,11 +82,11 @@
     return m_Blocks[Slot(index)].get();
 }
 
-// Only a null slot is filled; unlike EnsureVehicle and EnsureWorkplace, this does not check the
-// class of a block already there.
+// A null slot is filled, and a block of another kind is destroyed and replaced by a new one, which
+// has no position in the trace file yet. A block of the right kind is left as it is.
 CTrInfo& InfoBlocks::Ensure(InfoBlockIndex index) {
     std::unique_ptr<CTrInfo>& block = m_Blocks[Slot(index)];
-    if (!block)
+    if (OwnIndex(block.get()) != index)
         block = NewBlock(index);
     return *block;
 }
@@ -90,13 +106,22 @@
 }
 
 void InfoBlocks::ReadFrom(CTrFile& file) {
+    // Every empty block goes in before the first read: a slot is filled even when its read gives a
+    // null or unrelated element, and a block read in another's turn finds its own slot ready.
+    Renew();
+    std::array<bool, kDocumentOrder.size()> filled{};
     for (InfoBlockIndex index : kDocumentOrder) {
-        // The empty block goes in before the read, so the slot is filled even when the cast below
-        // fails on a null or unrelated element.
-        Set(index, NewBlock(index));
         std::unique_ptr<CTrElmt> read = file.ReadElement(ElementKind(index));
-        if (auto* block = dynamic_cast<CTrInfo*>(read.get()))
-            Get(index)->CopyFrom(*block);
+        auto* block = dynamic_cast<CTrInfo*>(read.get());
+        const std::optional<InfoBlockIndex> own = OwnIndex(block);
+        if (!own)
+            continue;
+        // A block read in its own turn always counts; one read in another's turn only fills a
+        // slot that no read has filled yet.
+        if (*own != index && filled[Slot(*own)])
+            continue;
+        Get(*own)->CopyFrom(*block);
+        filled[Slot(*own)] = true;
     }
 }
 
